A port asked for an inverted raster operation paints as if none had been chosen. Pen modes 2, 4, 5 and 12, and the Windows block-copy codes 0x001100A6, 0x00330008, 0x00440328 and 0x00BB0226, replace the destination plainly. Each should combine pixels as Windows defines it. A bitmap copied under one of these pen modes should get the matching block operation, so lines and pictures agree.

penMode and copyMode translate Windows raster codes into QPainter composition modes, and copierOp turns a pen mode into the block operation that goes with it. The three switches know AND, OR, XOR and inversion of the destination. Any other code reaches the default, which means CompositionMode_Source in the two painter mappings and SRCCOPY in copierOp. A caller that asks for an inverted copy therefore gets a normal one, with no sign that its request was dropped. In the program, a resize view already draws with R2_XORPEN, so raster modes are in real use, and the inverted ones belong to the same family.

Four operations exist in both Windows lists and have a direct QPainter counterpart. Pen mode 2 and block code 0x001100A6 both mean NOT (source OR destination), which equals NOT source AND NOT destination. Pen mode 4 and 0x00330008 mean NOT source. Pen mode 5 and 0x00440328 mean source AND NOT destination, and pen mode 12 and 0x00BB0226 mean NOT source OR destination. I add exactly these four to all three switches. If I extended only penMode and copyMode, copierOp would still answer SRCCOPY for mode 4, and a bitmap copied under that mode would disagree with a line drawn under it. Inverting the source image before a plain copy would be another route, but it would not help pens and it could not express the operations that also read the destination. The RasterOp modes already do this work per pixel.

The numbers need names, and I keep those as constants local to this file, with a k prefix. The public raster constants are plain global enumerators, so a local constant spelled the Windows way would become ambiguous if the same name were later made public. Callers can already pass the numeric codes, because penMode and copierOp take an int and copyMode takes a std::uint32_t.

Take one colour byte with source 0xF0 and destination 0xCC. Today all four block codes leave 0xF0. With the new cases, 0x001100A6 gives 0x03, 0x00330008 gives 0x0F, 0x00440328 gives 0x30 and 0x00BB0226 gives 0xCF. The pen modes give the same four bytes for a pen byte of 0xF0. Likewise copierOp(4) returns 0x00CC0020 today, which is SRCCOPY, and will return 0x00330008.

The existing cases and the defaults stay as they are, so SRCCOPY, R2_COPYPEN and codes still unlisted go on painting plainly. The comments that say so remain true. A test should draw on an RGB32 bitmap with source and destination bytes like those above, because pure black and white can hide a swapped operand. It should check each block code, a filled rectangle under each pen mode, and the four copierOp results. One more check with an unlisted code would pin the plain fallback. Printers still have to be checked separately, since a paint engine that writes vector output probably does not support raster operations at all, and that would apply equally to the present ones.

@@ -25,10 +25,29 @@
 // but never ended here.
 QColor toColor(VColorRef c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
+// The raster modes that invert the pen or the result, by their Windows numbers, and the
+// block-copy codes that do the same with a bitmap.
+constexpr int kNotMergePen = 2;   // not (pen or destination)
+constexpr int kNotCopyPen = 4;    // not pen
+constexpr int kMaskPenNot = 5;    // pen and not destination
+constexpr int kMergeNotPen = 12;  // not pen, or destination
+constexpr std::uint32_t kNotSrcErase = 0x001100A6;
+constexpr std::uint32_t kNotSrcCopy = 0x00330008;
+constexpr std::uint32_t kSrcErase = 0x00440328;
+constexpr std::uint32_t kMergePaint = 0x00BB0226;
+
 // R2_COPYPEN and modes not listed paint plainly. The raster modes work on the pixel bits, so
 // drawing the same shape twice with R2_XORPEN brings the old pixels back.
 QPainter::CompositionMode penMode(int rop) {
   switch (rop) {
+    case kNotMergePen:
+      return QPainter::RasterOp_NotSourceAndNotDestination;
+    case kNotCopyPen:
+      return QPainter::RasterOp_NotSource;
+    case kMaskPenNot:
+      return QPainter::RasterOp_SourceAndNotDestination;
+    case kMergeNotPen:
+      return QPainter::RasterOp_NotSourceOrDestination;
     case R2_MASKPEN:
       return QPainter::RasterOp_SourceAndDestination;
     case R2_MERGEPEN:
@@ -52,6 +71,14 @@
       return QPainter::RasterOp_SourceOrDestination;
     case SRCINVERT:
       return QPainter::RasterOp_SourceXorDestination;
+    case kNotSrcErase:
+      return QPainter::RasterOp_NotSourceAndNotDestination;
+    case kNotSrcCopy:
+      return QPainter::RasterOp_NotSource;
+    case kSrcErase:
+      return QPainter::RasterOp_SourceAndNotDestination;
+    case kMergePaint:
+      return QPainter::RasterOp_NotSourceOrDestination;
     case DSTINVERT:
       return QPainter::RasterOp_NotDestination;
     default:
@@ -411,6 +438,14 @@
       return SRCINVERT;
     case R2_NOT:
       return DSTINVERT;
+    case kNotMergePen:
+      return kNotSrcErase;
+    case kNotCopyPen:
+      return kNotSrcCopy;
+    case kMaskPenNot:
+      return kSrcErase;
+    case kMergeNotPen:
+      return kMergePaint;
     default:
       return SRCCOPY;
   }
